The functions that build the open-loop transfer functions of the active and charge pump loops write their polynomials as bare coefficient lists, so the power of s is known only by counting positions. The s⁴ term of the active loop is a value after four literal zeros, and one zero too many or too few would still compile and quietly give a wrong loop. Make the power of each coefficient explicit in these builders, so that the code can be checked directly against the written formulas. The resulting coefficients must stay exactly as they are today.

The file's opening comment states the convention: coefficients are stored lowest power first, so the index is the power of s, and both the builders and the operators depend on it. For the operators that is natural, because they work on indices anyway. For the builders it is a burden, because each of them restates the convention by hand in brace lists, and the reader has to count entries to learn which power a value belongs to.

The clearest case is in `activeOpenLoop`. The comment there gives the last term as s⁴·T3·T4·T0/A0, and the code writes it as `Polynomial{{0, 0, 0, 0, T3 * T4 * T0 / A0}}`. Nothing ties the 4 in the comment to the four zeros in the list. If one zero went missing, the value would be added to the s³ coefficient, the code would still compile, and the loop would have a lower degree and a different phase at high frequencies.

The same pattern appears in smaller form elsewhere. The factor s² is `Polynomial{{0, 0, 1}}` in both `idealActiveOpenLoop` and `chargePumpOpenLoop`, s itself is `Polynomial{{0, 1}}`, and every factor of the form 1 + sT is a two-element list. The charge pump filter is a list of two or three long products whose powers are given only by the trailing comment A0 + A1·s + A2·s². In that list a misplaced comma would be as hard to see as a missing zero.

I want one place that turns a power into an index. A file-local helper `term(coefficient, power)` allocates `power + 1` zeros and puts the coefficient at index `power`. A second helper, `firstOrder(T)`, is the sum of `term(1, 0)` and `term(T, 1)`, which is 1 + sT. With these two, the last term of the active loop becomes `term(T3 * T4 * T0 / A0, 4)`, and the 4 can be compared directly with the exponent in the comment above it. Since `term` takes a `std::size_t`, I also include `<cstddef>` explicitly.

I considered a helper that shifts a polynomial up by inserting zeros at the front, which would avoid the multiplication by s. It gives the same result for finite values, but not when a coefficient is infinite. With `A0` equal to 0 and a positive `T1`, `T1 / A0` is infinite, and multiplying by the zero in {0, 1} makes the constant coefficient of the denominator a NaN today, whereas a shift would leave a plain 0 there. That input is probably rejected earlier, but I would have to check that, and this change should not alter results anyway. So I keep the multiplication and only change how the factor is written.

I also considered deriving the third-order charge pump filter from its network structure, as a product of 1 + s·R3·C3 with the second-order filter plus a term for C3. That is attractive on paper, but it computes the s coefficient from differently grouped products, so the last bits could differ. I therefore leave the coefficient expressions exactly as they are and only label their powers. The selection by order moves into its own function, `passiveFilter`, which leaves `chargePumpOpenLoop` with just the numerator and the denominator.

For the active loop, take `T1` = 1, `A0` = 4, `T3` = 0.5, `T4` = 0.25 and `T0` = 8. The present lines give `opAmp` as 0.25, 1, 0.75, 0.125, 0.25 from the constant term upwards, and after the multiplication by s the list is 0, 0.25, 1, 0.75, 0.125, 0.25. The new lines give the same two lists, because `term(0.25, 4)` is exactly the five-element list with four zeros, and the factors are multiplied in the same order. With one zero too few in the present list, the s³ coefficient of `opAmp` would be 0.375 and there would be no s⁴ coefficient.

For the charge pump, take `c1` = 1, `c2` = 3, `r2` = 2 and `n` = 10. At order 2 the filter is 4 + 6s, so the denominator is 0, 0, 40, 60. At order 3 with `c3` = 1 and `r3` = 1 the filter is 5 + 16s + 6s², and the denominator is 0, 0, 50, 160, 60. Both hold before and after, since adding terms of different powers only adds zeros to each value.

The list lengths matter as well as the values. At order 3 with `c3` = 0 the filter today has three entries with a zero at the top, and the sum of three terms keeps that zero. The root finder and the step response go by `degree()`, so they would probably cope with a shorter list, but I see no reason to change its length. Order 2 still gives two entries, and any other order still takes the formula with `r3` and `c3`.

The cost is a few more short-lived vectors while a loop is built. The charge pump sweep builds its loop once and then calls `atHz` for each frequency, so evaluation is the part that repeats, and that part is not touched. The public signatures stay the same, both helpers and `passiveFilter` stay local to the file, and the opening comment has to change because the builders no longer depend on positions themselves.

A test should pin down the coefficient lists themselves, including their length, for the active loop, the ideal active loop and the charge pump at orders 2 and 3. The example values above suit this, because they are small binary fractions and integers that can be compared exactly. Comparing coefficients is stricter than comparing the gain at a single frequency, where an error in the s⁴ term could be too small to notice.

@@ -1,16 +1,45 @@
 /*
  * Builds the open-loop transfer functions of the active and charge pump loops as a numerator and a
  * denominator polynomial in s, and evaluates them. Coefficients are stored lowest power first, so
- * the index is the power of s; the builders and the operators both depend on that.
+ * the index is the power of s; the operators and term() both depend on that. The builders state
+ * every power through term() and never by the position in a list.
  */
 #include "loopcalc/open_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/model/checked_math.h"
 #include "loopcalc/constants.h"
 
 namespace loopcalc {
+
+namespace {
+
+// A single term, coefficient·s^power: zeros for the lower powers, then the coefficient.
+Polynomial term(double coefficient, std::size_t power) {
+  Polynomial p{std::vector<double>(power + 1)};
+  p.coefficients[power] = coefficient;
+  return p;
+}
+
+// 1 + sT, the factor of one time constant.
+Polynomial firstOrder(double T) {
+  return term(1, 0) + term(T, 1);
+}
+
+// The filter's share of the charge pump denominator, A0 + A1·s + A2·s².
+Polynomial passiveFilter(const ChargePumpParts& p) {
+  // Any order other than 2 takes the formula with r3 and c3; with c3 = 0 that one reduces to this.
+  if (p.order == 2) {
+    return term(p.c1 + p.c2, 0) + term(p.r2 * p.c1 * p.c2, 1);
+  }
+  return term(p.c1 + p.c2 + p.c3, 0) +
+         term(p.c2 * p.r2 * (p.c1 + p.c3) + p.c3 * p.r3 * (p.c1 + p.c2), 1) +
+         term(p.c1 * p.c2 * p.c3 * p.r2 * p.r3, 2);
+}
+
+}  // namespace
 
 // Horner's scheme from the highest power down: for {1, 2, 3} at s = 2 the sum goes 3, 8, 17. No
 // coefficients give 0.
@@ -68,11 +97,12 @@
   const double K1 = wide(loop.vcoGain), K2 = wide(loop.detectorGain), N = wide(loop.divideRatio);
   const double T0 = wide(loop.opAmpResponse), T4 = wide(loop.vcoResponse);
   const double A0 = wide(loop.opAmpGain);
-  const Polynomial s{{0, 1}};
+  const Polynomial s = term(1, 1);
   // T1/A0 + s(1 + sT3)(1 + sT4) + s⁴·T3·T4·T0/A0
-  const Polynomial opAmp = Polynomial{{T1 / A0}} + s * Polynomial{{1, T3}} * Polynomial{{1, T4}} +
-                           Polynomial{{0, 0, 0, 0, T3 * T4 * T0 / A0}};
-  return {K1 * K2 * Polynomial{{1, T2 + T3}}, (N * T1) * (s * opAmp)};
+  const Polynomial opAmp = term(T1 / A0, 0) +
+                           s * firstOrder(T3) * firstOrder(T4) +
+                           term(T3 * T4 * T0 / A0, 4);
+  return {K1 * K2 * firstOrder(T2 + T3), (N * T1) * (s * opAmp)};
 }
 
 OpenLoop idealActiveOpenLoop(const TimeConstants& filter, double K1, double K2, double N) {
@@ -83,21 +113,12 @@
 // The denominator N·T1·s²(1 + sT3) is what activeOpenLoop's becomes with T4 = 0 as A0 grows
 // without bound.
 OpenLoop idealActiveOpenLoop(double T1, double T2, double T3, double K1, double K2, double N) {
-  return {K1 * K2 * Polynomial{{1, T2 + T3}},
-          (N * T1) * (Polynomial{{0, 0, 1}} * Polynomial{{1, T3}})};
+  return {K1 * K2 * firstOrder(T2 + T3), (N * T1) * (term(1, 2) * firstOrder(T3))};
 }
 
 OpenLoop chargePumpOpenLoop(const ChargePumpParts& p) {
   const double T2 = p.r2 * p.c2;
-  Polynomial filter;  // A0 + A1·s + A2·s²
-  // Any order other than 2 takes the formula with r3 and c3; with c3 = 0 that one reduces to this.
-  if (p.order == 2) {
-    filter = {{p.c1 + p.c2, p.r2 * p.c1 * p.c2}};
-  } else {
-    filter = {{p.c1 + p.c2 + p.c3, p.c2 * p.r2 * (p.c1 + p.c3) + p.c3 * p.r3 * (p.c1 + p.c2),
-               p.c1 * p.c2 * p.c3 * p.r2 * p.r3}};
-  }
-  return {(p.kphi * p.kvco) * Polynomial{{1, T2}}, p.n * (Polynomial{{0, 0, 1}} * filter)};
+  return {(p.kphi * p.kvco) * firstOrder(T2), p.n * (term(1, 2) * passiveFilter(p))};
 }
 
 }  // namespace loopcalc
